Every picture that WritePng builds has all of its rows stored with filter type 0. The forms that Cairo cannot write, such as Adam7 pictures, therefore reach the reader without asking it to undo any row filter, and a mistake there would go unnoticed. WritePng should vary the filter from row to row through all five types that PNG defines, so that any picture with at least five rows uses each of them. The decoded samples, and the arguments that tests pass, must stay as they are. The encoded bytes will change, which is intended.

PutPass writes a zero byte at the start of each row and then the sample bytes exactly as they are. Zero is the filter type None, so the rows are filtered in name only. The header that WritePng builds announces adaptive filtering, which means that each row carries its own filter type, but the file never uses that freedom.

This matters because of what the function is for. WritePng exists for the forms that Cairo cannot write, and the image tests decode its result and look at the pixels. For those forms, the reader's handling of Sub, Up, Average and Paeth is not tested at all. Pictures from Cairo's encoder probably use other filters, but they cannot cover Adam7 or every sample layout that a PngForm describes.

The risky parts of unfiltering are the ones that depend on the form. The left neighbour is one whole pixel back, so its distance is 1 byte for 8-bit grey and 8 bytes for 16-bit RGBA. The row above belongs to the same interlace pass, so it has to be forgotten when a pass begins. A reader that gets either of these wrong still decodes today's files correctly.

One possibility is to let a test choose the filter through PngForm. That needs a new field in the header, and every test would have to remember to set it. Varying the filter inside WritePng gives the existing forms the coverage with no change to their callers. Another possibility is the usual heuristic that picks the filter with the smallest output. That would make the selection depend on the picture, and a type could silently never occur. A fixed rotation is predictable.

The order of the rotation deserves some thought, because test pictures are often only a few rows high. Counting from 0 to 4 would give a two-row picture None and Sub, and Paeth would wait until the fifth row. I use Sub, Paeth, Average, Up and None instead. The first row has nothing above it, so Sub is the natural choice there, and Paeth then comes on the second row, where a real row above exists. None comes last because it tests the least.

The rotation should run on across passes and not restart with each one. On an 8 x 8 picture the seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 rows, so each type occurs three times. If the rotation restarted, the first row of every pass would be Sub. With a running count, the second pass starts with Paeth, the third with Average and the fourth with Up, all with no row above them. Those are the cases that reveal a reader which keeps the last row of the previous pass.

So there are two kinds of state with different lifetimes: the row count lives for the whole picture, and the previous row lives for one pass. I put both into a small class, RowFilter, together with the filtered output. PutPass then only gathers the bytes of a row and hands them over. StartPass clears the previous row, and PutRow resizes it to the current row's length, which fills it with zeros when it is empty. Zeros are what the format prescribes for neighbours outside the pass.

Filtering has to work on the unfiltered bytes of the current row and of the row above. That is why PutPass can no longer append straight to the output: each row is collected in a vector first. PutRow reads its neighbours from that vector and from the saved copy, never from the output string, where the bytes are already differences.

A small example shows the effect. Take an 8-bit grey picture, 2 wide and 2 high, with samples 10, 20, 30 and 45. The present code compresses the bytes 00 0A 14 00 1E 2D. With the rotation, the first row is Sub and becomes 01 0A 0A, since 20 minus 10 is 10. The second row is Paeth. Its first byte has 10 above it and zeros elsewhere, so the prediction is 10 and the stored byte is 20, or 14 in hexadecimal. For the second byte, left is 30, above is 20 and above left is 10, which gives an estimate of 40. Left is nearest, so 45 minus 30 leaves 0F. The row is 04 14 0F.

Sixteen-bit samples show why the distance counts. A grey row with samples 0x1234 and 0x1301 is stored today as 00 12 34 13 01. Under Sub with a distance of 2 it becomes 01 12 34 01 CD: 13 minus 12 is 01, and 01 minus 34 wraps round to CD. A reader that steps back one byte instead of two adds the wrong neighbours and produces other samples. WritePng computes the distance as the channel count times 2 at depth 16, and times 1 otherwise.

Two details of the arithmetic are easy to get wrong. The sum in Average needs more than eight bits before it is halved: 255 and 255 must predict 255, while a sum cut to a byte would predict 127. In Paeth, ties go to left first, then to above, then to above left, and that order is part of the format. I write both predictors from the rules of the format, so that they check the reader and do not borrow from it. The difference itself is taken modulo 256.

The existing edge cases keep their behaviour. A pass that starts outside a narrow or low picture still returns before it touches the output, so it adds no type byte and does not advance the rotation. A samples vector that is too short still makes at() throw. Palette indexes are filtered like any other one-byte samples, which PNG permits even though encoders usually avoid it. The compression step receives the collected bytes under the same name, raw, and needs no other change.

Callers notice one thing: the encoded bytes of WritePng differ, and so may the file's length. A test that compared those bytes with a fixed string would have to be adapted, but the use I know of decodes the picture. A conforming reader returns the same samples as before. A failure in the image tests after this would point to a reader bug that None had hidden, or to a mistake in the predictors here, and the small examples above can tell the two apart.

The tests should pin down the decoded pixels of pictures with at least five rows, at both depths, with and without interlacing. The neighbouring samples should differ in both directions, because a flat picture makes several predictors agree. A picture of one or two rows without interlacing does not see the whole rotation, so it is no substitute for a taller one. The existing forms gain coverage according to their height, and whether each is tall enough still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds PNG and bundle bytes in memory and writes bytes to disk. WritePng sends samples through
- * PutPass into filtered rows, compresses them and wraps each part with PutChunk; MakePng instead
- * paints a Cairo surface and collects the encoder's output through AppendBytes. For a bundle,
+ * PutPass into a RowFilter, which gives the rows PNG's five filter types in turn, so that a reader
+ * has to undo them all. It then compresses the filtered rows and wraps each part with PutChunk.
+ * MakePng instead paints a Cairo surface and collects the encoder's output through AppendBytes,
+ * which leaves the choice of filters to that encoder. For a bundle,
  * AddData must come first, since the offsets it answers go into the entries given to Build.
  * PutWord writes the numbers for both formats. Failures to compress, to encode through Cairo or to
  * write a file are thrown as runtime_error.
@@ -11,6 +13,7 @@
 #include <cairo.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -53,16 +56,89 @@
     return 1;
 }
 
-// The filtered rows (filter 0) of the pixels from (x0, y0) every (dx, dy).
-void PutPass(std::string& data, const PngForm& form, u32 x0, u32 y0, u32 dx, u32 dy)
+// PNG's filter types, with the numbers that the format writes in front of each row.
+enum FilterType : u8 { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// Answers whichever neighbour is nearest to left + above - aboveLeft. The format fixes the order
+// for ties: left, then above, then aboveLeft.
+u8 PredictPaeth(u8 left, u8 above, u8 aboveLeft)
+{
+    // With left 30, above 20 and aboveLeft 10 the estimate is 40, and left is the nearest.
+    const int estimate = int{left} + int{above} - int{aboveLeft};
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// The value that a filter type subtracts from a byte with these neighbours.
+u8 Predict(FilterType type, u8 left, u8 above, u8 aboveLeft)
+{
+    switch (type) {
+    case kNone: return 0;
+    case kSub: return left;
+    case kUp: return above;
+    // The sum is not cut to a byte before it is halved: 255 and 255 give 255, not 127.
+    case kAverage: return static_cast<u8>((u32{left} + u32{above}) / 2);
+    case kPaeth: return PredictPaeth(left, above, aboveLeft);
+    }
+    return 0;
+}
+
+// Collects the filtered rows of one picture, pass after pass.
+class RowFilter {
+public:
+    // The left neighbour of a byte is the same byte of the pixel before, so it lies pixelBytes back.
+    explicit RowFilter(size_t pixelBytes) : distance(pixelBytes) {}
+
+    // Forgets the row above, since a pass is filtered as a picture of its own. The rotation of the
+    // filter types runs on, so that passes also start with types that look at the row above.
+    void StartPass() { above.clear(); }
+
+    // Appends the type byte and the filtered bytes of row, which holds the plain sample bytes.
+    void PutRow(const std::vector<u8>& row)
+    {
+        const FilterType type = kRotation[rowCount++ % std::size(kRotation)];
+        data.push_back(static_cast<char>(type));
+        // Adds zeros in the first row of a pass; later rows have the same length already.
+        above.resize(row.size());
+        for (size_t i = 0; i < row.size(); ++i) {
+            // Neighbours outside the pass count as 0.
+            const u8 left = i < distance ? u8{0} : row[i - distance];
+            const u8 aboveLeft = i < distance ? u8{0} : above[i - distance];
+            const int difference = row[i] - Predict(type, left, above[i], aboveLeft);
+            data.push_back(static_cast<char>(difference & 0xFF));
+        }
+        above = row;
+    }
+
+    const std::string& Data() const { return data; }
+
+private:
+    // Paeth comes as early as a row above exists, and None last, so that low pictures still use the
+    // types that are hardest to undo.
+    static constexpr FilterType kRotation[] = {kSub, kPaeth, kAverage, kUp, kNone};
+
+    size_t distance;
+    size_t rowCount = 0;
+    std::vector<u8> above;  // the plain bytes of the row before; empty at the start of a pass
+    std::string data;
+};
+
+// Gives rows the pixels from (x0, y0) every (dx, dy), as one pass.
+void PutPass(RowFilter& rows, const PngForm& form, u32 x0, u32 y0, u32 dx, u32 dy)
 {
     // A pass that holds no pixels must add nothing. Without this test, a pass starting right of a
     // narrow picture would still emit a filter byte for each row.
     if (x0 >= form.width || y0 >= form.height)
         return;
     const u32 channels = ChannelCount(form.colourType);
+    rows.StartPass();
     for (u32 y = y0; y < form.height; y += dy) {
-        data.push_back(0);
+        // Kept apart from the output, because the filters need the bytes as they were before.
+        std::vector<u8> row;
         for (u32 x = x0; x < form.width; x += dx) {
             for (u32 c = 0; c < channels; ++c) {
                 // In a 4 wide RGB picture, channel 2 of pixel (1, 2) is sample (2 * 4 + 1) * 3 + 2
@@ -71,10 +147,11 @@
                 // Sixteen-bit samples go high byte first, so 0x1234 becomes 12 34; at depth 8 only
                 // the low byte is written.
                 if (form.bitDepth == 16)
-                    data.push_back(static_cast<char>(sample >> 8));
-                data.push_back(static_cast<char>(sample & 0xFF));
+                    row.push_back(static_cast<u8>(sample >> 8));
+                row.push_back(static_cast<u8>(sample & 0xFF));
             }
         }
+        rows.PutRow(row);
     }
 }
 
@@ -90,17 +167,20 @@
     header += std::string(2, '\0');  // deflate, adaptive filtering
     header += static_cast<char>(form.interlaced ? 1 : 0);
 
-    std::string raw;
+    // From 1 byte for a grey pixel of depth 8 to 8 bytes for an RGBA pixel of depth 16.
+    const size_t sampleBytes = form.bitDepth == 16 ? 2 : 1;
+    RowFilter rows(ChannelCount(form.colourType) * sampleBytes);
     if (form.interlaced) {
         // Each row is x start, y start, x step, y step. On an 8 x 8 picture the passes take 1, 1,
         // 2, 4, 8, 16 and 32 pixels, which cover all 64 once.
         static constexpr u32 kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         for (const auto& pass : kPasses)
-            PutPass(raw, form, pass[0], pass[1], pass[2], pass[3]);
+            PutPass(rows, form, pass[0], pass[1], pass[2], pass[3]);
     } else {
-        PutPass(raw, form, 0, 0, 1, 1);
-    }
+        PutPass(rows, form, 0, 0, 1, 1);
+    }
+    const std::string& raw = rows.Data();
     // Starts as the worst-case size; compress replaces it with the real length, to which packed is
     // then cut.
     uLongf packedSize = compressBound(raw.size());
